`amberlow snapshot` draws one picture per run, so picturing the whole factory set means running the command once per program and inventing a file name each time. I want an `--all-programs` flag that writes one picture for each factory program in a single run. OUT serves as the base name, with the program's number put before the extension, so `editor.png` gives `editor-00.png`, `editor-01.png` and so on. The other options should apply to every picture, and the run should stop at the first failure. Combining the flag with `--program` should be refused. Runs without the flag must behave as they do today.

The command currently does one thing per process. `snapshot` loads the plug-in, calls `startFrom` once with `options.program` and `options.assignments`, and hands over to `takeSnapshot`, which writes to `options.output`. Anyone who wants pictures of all the factory programs, for a manual or to compare the editor before and after a drawing change, has to write a loop outside the program. That loop has to know how many programs there are, and it loads the binary again for every picture.

The obstacle is small: both the starting program and the output path are read straight from `SnapshotOptions`, so one set of options can only mean one picture. `takeSnapshot` uses `options.output` three times, as the path sent with `kSnapshotRequest`, in the failure message and in the line printed on success. If the path becomes a parameter, `takeSnapshot` can be called repeatedly while the meter, about and zoom settings still come from the shared options. The same goes for the program name passed to `startFrom`.

I considered copying `SnapshotOptions` for each program and overwriting `output` and `program` in the copy. That would leave `takeSnapshot` untouched, but it hides which fields vary between pictures. Explicit parameters make that plain. So I put the `startFrom` call and the `takeSnapshot` call into `snapshotFrom`, which takes the program and the path, and both the single run and the new loop go through it. A picture from the loop therefore follows the same steps as one requested with `--program`.

The other choice is between opening the editor once for the whole run and opening it for each picture. Keeping it open would save some work, but the pictures would then depend on how an open editor catches up after a program change, and on whether the about screen survives from one request to the next. `takeSnapshot` already opens the editor, idles it once, asks for the picture and sends `effEditClose`, so calling it in full for each program gives every picture a freshly opened editor. Hosts open and close editors repeatedly in normal use, so the plug-in probably copes well with this, though the headless build should be run through a full set to confirm it.

For the count I use `numPrograms` from the plug-in's own record. The help text for `--program` says 0 to 32, but fixing 33 in the loop would create a second place to maintain and would be wrong for a binary named with `--plugin` that has a different number. The index goes to `startFrom` as text, because `startFrom` accepts a program by number or name. Index 0 becomes "0", which is a valid program number and is not confused with the empty string that a run without `--program` passes. If the record reports no programs, the command fails with a message, since exiting with 0 after writing no file would mislead a script.

The file names need some care. `numberedOutput` takes the extension off with `std::filesystem::path`, appends a hyphen and the number padded to two digits, and puts the extension back. `shots/editor.png` with program 7 becomes `shots/editor-07.png`, and a plain `editor` becomes `editor-07`. Searching the string for its last dot would go wrong on `shots.v2/editor`, where the dot belongs to the folder; the path class looks only at the file name. Two digits keep a set of 33 in order in a directory listing, and a number above 99 simply takes more digits.

As an example, take `snapshot editor.png --program 7 --meter -6`. Today this writes `editor.png` and prints one line beginning `wrote editor.png`. Under the new lines it takes the single path with program "7" and output `editor.png`, so the file name and the printed line are the same. With `snapshot editor.png --all-programs --meter -6`, today the parser does not know the flag. Under the new lines, a plug-in with 33 programs gets `editor-00.png` to `editor-32.png`, each with the meter at -6 dB, and one `wrote` line per file.

Assignments given with `--set` are made again after each program is selected, because `startFrom` applies the program first and the assignments second. That way `--set` means the same for the whole set as it does for one picture. In VST 2.x a parameter change belongs to the current program, so an assignment made on program 3 should not leak into program 4, but a test could usefully check this by comparing a picture from the set with the one made by `--program` alone.

On failure the loop returns the result of the picture that failed and goes no further. A refused assignment still gives exit code 2, and since the same assignments are used for every program, it would most likely be refused at program 0, before any file is written. An unwritable path gives exit code 1, and the message names the numbered file. Pictures already written stay on disk, which is reasonable because each one is complete by itself. `--program` and `--all-programs` contradict each other, so I let the option parser exclude the pair, and no picture is drawn for such a request.

Tests should pin down that the number of files equals the plug-in's program count and that the first and last names are as expected. They should also check that `--program` together with `--all-programs` is refused, that a bad `--set` returns 2, and that a run without the flag writes exactly OUT. Comparing `editor-07.png` with the output of `--program 7` would cover both the numbering and the fresh editor for each picture.

@@ -1,4 +1,5 @@
-// amberlow snapshot: the editor as a host opens it, written to a PNG file by the plug-in.
+// amberlow snapshot: the editor as a host opens it, written to a PNG file by the plug-in, or to
+// one file for each factory program.
 #include "host/commands/command_support.h"
 #include "host/commands/commands.h"
 #include "host/hosted_plugin.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -23,10 +25,12 @@
     std::optional<double> meterDb;
     std::optional<int> zoom;
     bool about = false;
+    // One picture for each factory program, output being the name their numbers are added to.
+    bool allPrograms = false;
 };
 
 // Opens the editor as a host does, idles it once and asks the plug-in for its picture.
-int takeSnapshot(HostedPlugin& plugin, const SnapshotOptions& options) {
+int takeSnapshot(HostedPlugin& plugin, const SnapshotOptions& options, const std::string& output) {
     std::string error;
     // At its own size unless asked: the picture does not follow the user's choice for hosts.
     if (!askEditorSize(plugin, options.zoom.value_or(100), error)) {
@@ -49,13 +53,51 @@
         meterGain = static_cast<float>(std::pow(10.0, *options.meterDb / 20.0));
     }
     const bool written = plugin.dispatch(effVendorSpecific, kSnapshotRequest, flags,
-                                         const_cast<char*>(options.output.c_str()), meterGain) == 1;
+                                         const_cast<char*>(output.c_str()), meterGain) == 1;
     plugin.dispatch(effEditClose);
     if (!written) {
-        return fail(kSnapshotCommand, options.output + ": cannot write the picture");
+        return fail(kSnapshotCommand, output + ": cannot write the picture");
     }
-    std::printf("wrote %s (%d x %d)\n", options.output.c_str(), rect->right - rect->left,
+    std::printf("wrote %s (%d x %d)\n", output.c_str(), rect->right - rect->left,
                 rect->bottom - rect->top);
+    return 0;
+}
+
+// Selects program, when it names one, makes the assignments and writes the picture to output.
+int snapshotFrom(HostedPlugin& plugin, const SnapshotOptions& options, const std::string& program,
+                 const std::string& output) {
+    std::string error;
+    if (!startFrom(plugin, program, options.assignments, error)) {
+        return fail(kSnapshotCommand, error, 2);
+    }
+    return takeSnapshot(plugin, options, output);
+}
+
+// The output path with a program's number before its extension: editor.png gives editor-07.png.
+std::string numberedOutput(const std::string& output, int program) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%02d", program);
+    std::filesystem::path path(output);
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension();
+    path += number;
+    path += extension;
+    return path.string();
+}
+
+// Each program gets a newly opened editor, as if asked for alone; the first failure ends the run.
+int snapshotAllPrograms(HostedPlugin& plugin, const SnapshotOptions& options) {
+    const VstInt32 count = plugin.record().numPrograms;
+    if (count <= 0) {
+        return fail(kSnapshotCommand, "the plug-in has no programs");
+    }
+    for (VstInt32 program = 0; program < count; ++program) {
+        const int result = snapshotFrom(plugin, options, std::to_string(program),
+                                        numberedOutput(options.output, program));
+        if (result != 0) {
+            return result;
+        }
+    }
     return 0;
 }
 
@@ -65,11 +107,10 @@
     if (!plugin) {
         return 1;
     }
-    std::string error;
-    if (!startFrom(*plugin, options.program, options.assignments, error)) {
-        return fail(kSnapshotCommand, error, 2);
+    if (options.allPrograms) {
+        return snapshotAllPrograms(*plugin, options);
     }
-    return takeSnapshot(*plugin, options);
+    return snapshotFrom(*plugin, options, options.program, options.output);
 }
 
 } // namespace
@@ -79,8 +120,14 @@
     CLI::App* command = app.add_subcommand(
         "snapshot", "Draw the plug-in's editor, as a host opens it, into a PNG file");
     command->add_option("OUT", options->output, "The picture (.png) to write")->required();
-    command->add_option("--program", options->program,
-                        "A factory program, by number (0 to 32) or name");
+    CLI::Option* program =
+        command->add_option("--program", options->program,
+                            "A factory program, by number (0 to 32) or name");
+    command
+        ->add_flag("--all-programs", options->allPrograms,
+                   "One picture for each factory program, its number added to OUT's name "
+                   "(editor.png gives editor-00.png, editor-01.png ...)")
+        ->excludes(program);
     command->add_option("--set", options->assignments,
                         "NAME=VALUE: a parameter by name, a normalised or a display value "
                         "(repeatable)");
